The curve point tests exercise side stakes only through their refusals. Nothing here checks a table that `ComputeSideStakes` returns, so swapped edges, a wrong width or a missing side would go unnoticed, although these are the points a crew sets out. Check the edge points against the centre curve, for both turns and a negative interval, and against a shape that can be worked by hand. Also cover a table with one side left out, a width of zero, and `SidePoint` on its own. The refusals should include a negative width when the other side has none, and a width at the coordinate limit.

The only place in these tests that calls `ComputeSideStakes` is the `widths` helper in the refusal test, and it exists to provoke errors: a negative right width and a left width that is not a number. The table the function returns when it succeeds is never looked at. An implementation that put the left edge on the right, or applied one width to both sides, would still pass every check here.

The contract is precise enough to test. The table has the same stations as `ComputeStakes`. The left point lies the left width to the left of the direction of increasing stations, and the right point lies the right width to its right. Both keep the centre's azimuth, and a side with no width has no points. I want a check for each of these statements, with expected values that do not all come from the code under test.

I start with `SidePoint`, because the side points rest on the same geometry. With X to the north and Y to the east, the direction to the right of azimuth A is (-sin A, cos A). From (100, 200) heading north, 3 m to the right is therefore (100, 203), and heading east it is (97, 200). For a slanted tangent I take the azimuth with cosine 0.8 and sine 0.6. There, 10 m to the left gives (106, 192), so an error in either component or in the sign shows up in whole metres.

For the table itself I compare every edge point with `SidePoint` applied to `PointAt` at the table's own station. I do this on the field curve turning right, on the same curve turning left, and on its reversed form with a negative interval. The reversed case matters because left and right follow increasing stations, not the order in which the stakes are computed. The widths are 3.5 and 7.25, deliberately unequal, so exchanging them cannot cancel out.

That comparison shares code with the function it checks, so it would miss an error common to both. The 10 m circle used by the nearest-foot test fills this gap. Its centre is (0, 10), on the right of the curve, so a 3 m left width must give a circle of radius 13 and a 4 m right width one of radius 6. At station 10 the turn is 1 rad, so the left edge is at about (10.9391, 2.9761) and the right edge at about (5.0488, 6.7582). If the left width were laid off to the right, the left edge would sit on radius 7, at about (5.8903, 6.2179), and the test would fail by metres.

Today that circle is a local constant called `tight` inside the nearest-foot test. I move it to namespace scope as `kTightCircle`, with the part of the comment that describes the circle, and leave the part about distances to feet with its test. Copying the initializer into a second test would be shorter, but then two descriptions of the same shape could drift apart. The values stay as they are, so the nearest-foot test calls `LocatePoint` with the same input as before.

Tolerances need some care. The stakes are promised within 0.005 mm of the exact curve, so the circle comparison uses 1e-5 m, which leaves a little room for rounding. The field curve has a northing of about four million metres, where neighbouring doubles are roughly 5e-10 m apart. I use 1e-6 m there instead of exact equality, because the contract promises bit equality for the centre points, not for the order of the arithmetic behind an edge point. The azimuth is compared within 1e-12 rad, because `s / 10` and a product with a stored curvature may round differently.

These comparisons share one small helper, `ExpectPointNear`, which checks X, Y and the azimuth of a `CurvePoint`. Without it, the same three expectations would be repeated for each side in each test. The loops that check both edges set a trace with the station, so a failure inside the helper there still says which stake it belongs to.

An absent width and a width of zero are different requests, and a careless truth test on the value would confuse them. The field curve from 180.108 to 250.365 at an interval of 10 has seven stakes, from 190 to 250. With no left width and 4 m on the right, I expect an empty left side and seven right points. With zero on the left and nothing on the right, I expect seven left points lying on the centre curve and an empty right side.

The refusal helper takes two `double` values, so it cannot express a missing side at all. I change its parameters to `std::optional<double>`, which is the type `ComputeSideStakes` itself takes. The existing calls `widths(3, -0.5)` and `widths(NAN, 4)` convert implicitly and still expect the same prompts. The call `widths(std::nullopt, -0.5)` does not compile with the present helper. With the new one it must give `kNegativeWidthPrompt`, which shows that the right width is validated even when there is no left one.

The other new refusal is a left width of exactly `kMaxCoordinate_m`. The limit refuses a magnitude that reaches it, so equality is the case to pin down, and it must give `kOverflowPrompt`. I do not add a large negative width, because both prompts would then apply and the contract does not say which comes first.

The tests need `<optional>` for `std::nullopt` and the helper's parameters, so I include it directly instead of relying on another header to bring it in. The comment at the top names side points but not side stakes, so I extend it to cover what the tests now check. No existing expectation is loosened, and no production code is involved. I have not run any of this; the expected values follow from the documented contracts and the geometry above.

@@ -1,10 +1,11 @@
-// Points on the curve, side points and locating a point: against the stake
-// computation to the bit, hand-worked closed forms, and round trips.
+// Points on the curve, side points, side stakes and locating a point: against
+// the stake computation to the bit, hand-worked closed forms, and round trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "expect_error.h"
@@ -105,12 +106,73 @@
   EXPECT_NEAR(field.offset, 2.2091003987, kLocateTolerance_m);
 }
 
+void ExpectPointNear(const CurvePoint& p, const CurvePoint& expected, double tolerance_m) {
+  EXPECT_NEAR(p.X, expected.X, tolerance_m);
+  EXPECT_NEAR(p.Y, expected.Y, tolerance_m);
+  EXPECT_NEAR(p.azimuth, expected.azimuth, 1e-12);
+}
+
+// Right of the azimuth A is the direction (-sin A, cos A).
+TEST(SidePoint, LiesSquareToTheTangentAndKeepsItsAzimuth) {
+  const double slant = std::atan2(3.0, 4.0);  // cos 0.8, sin 0.6
+  ExpectPointNear(SidePoint({100, 200, 0}, 3), {100, 203, 0}, 1e-9);
+  ExpectPointNear(SidePoint({100, 200, pi / 2}, 3), {97, 200, pi / 2}, 1e-9);
+  ExpectPointNear(SidePoint({100, 200, slant}, -10), {106, 192, slant}, 1e-9);
+}
+
+TEST(ComputeSideStakes, PutsEachEdgeOnItsSideOfEveryStake) {
+  for (const CurveInput& input : {kField, With(kField, 1500, 130, -1), Reversed(kField)}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << input.turn << ", interval " << input.d);
+    const SideStakeTable sides = ComputeSideStakes(input, 3.5, 7.25);
+    EXPECT_EQ(sides.station, ComputeStakes(input).stakeStation);
+    ASSERT_EQ(sides.station.size(), 7u);
+    ASSERT_EQ(sides.left.size(), 7u);
+    ASSERT_EQ(sides.right.size(), 7u);
+    for (std::size_t i = 0; i < sides.station.size(); ++i) {
+      SCOPED_TRACE(sides.station[i]);
+      const CurvePoint centre = PointAt(input, sides.station[i]);
+      ExpectPointNear(sides.left[i], SidePoint(centre, -3.5), 1e-6);
+      ExpectPointNear(sides.right[i], SidePoint(centre, 7.25), 1e-6);
+    }
+  }
+}
+
+TEST(ComputeSideStakes, LeavesOutOnlyASideWithoutAWidth) {
+  const SideStakeTable right = ComputeSideStakes(kField, std::nullopt, 4);
+  EXPECT_TRUE(right.left.empty());
+  EXPECT_EQ(right.right.size(), 7u);
+  // A width of 0 is a width: the edge is the curve itself.
+  const SideStakeTable left = ComputeSideStakes(kField, 0.0, std::nullopt);
+  EXPECT_TRUE(left.right.empty());
+  ASSERT_EQ(left.left.size(), 7u);
+  for (std::size_t i = 0; i < left.left.size(); ++i) {
+    ExpectPointNear(left.left[i], PointAt(kField, left.station[i]), 1e-6);
+  }
+}
+
 // A 10 m circle turning right from (0, 0) heading north through 200 deg: its
-// centre is (0, 10). A point at distance r from the centre in the direction
-// of the curve point at angle t sees the curve square at t (distance |10 - r|)
-// and at t + 180 deg (distance 10 + r); the nearer is the answer.
+// centre is (0, 10).
+constexpr CurveInput kTightCircle{.Xa = 0, .Ya = 0, .lb = 0, .le = 10 * 200 * pi / 180,
+                                  .Ra = 10, .Rb = 10, .a = 0, .d = 1, .turn = 1};
+
+// Its edges are circles about the same centre, 13 m on the left and 6 m on
+// the right; the stakes are good to 0.005 mm.
+TEST(ComputeSideStakes, DrawsConcentricEdgesBesideACircle) {
+  const SideStakeTable sides = ComputeSideStakes(kTightCircle, 3, 4);
+  ASSERT_EQ(sides.left.size(), 34u);
+  ASSERT_EQ(sides.right.size(), 34u);
+  for (std::size_t i = 0; i < sides.left.size(); ++i) {
+    SCOPED_TRACE(sides.station[i]);
+    const double t = sides.station[i] / 10;
+    ExpectPointNear(sides.left[i], {13 * std::sin(t), 10 - 13 * std::cos(t), t}, 1e-5);
+    ExpectPointNear(sides.right[i], {6 * std::sin(t), 10 - 6 * std::cos(t), t}, 1e-5);
+  }
+}
+
+// A point at distance r from the centre of the circle in the direction of the
+// curve point at angle t sees the curve square at t (distance |10 - r|) and at
+// t + 180 deg (distance 10 + r); the nearer is the answer.
 TEST(LocatePoint, ChoosesTheNearestOfSeveralFeet) {
-  const CurveInput tight{.Xa = 0, .Ya = 0, .lb = 0, .le = 10 * 200 * pi / 180, .Ra = 10, .Rb = 10, .a = 0, .d = 1, .turn = 1};
   const struct {
     const char* name;
     double t, r;
@@ -122,7 +184,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const StationOffset found = LocatePoint(tight, c.r * std::sin(c.t), 10 - c.r * std::cos(c.t));
+    const StationOffset found = LocatePoint(kTightCircle, c.r * std::sin(c.t), 10 - c.r * std::cos(c.t));
     EXPECT_NEAR(found.station, c.station, kLocateTolerance_m);
     EXPECT_NEAR(found.offset, c.offset, kLocateTolerance_m);
   }
@@ -167,7 +229,9 @@
   none.le = 0;
   const auto at = [](const CurveInput& c, double station) { return [=] { PointAt(c, station); }; };
   const auto locate = [](const CurveInput& c, double X, double Y) { return [=] { LocatePoint(c, X, Y); }; };
-  const auto widths = [](double l, double r) { return [=] { ComputeSideStakes(kField, l, r); }; };
+  const auto widths = [](std::optional<double> l, std::optional<double> r) {
+    return [=] { ComputeSideStakes(kField, l, r); };
+  };
   const struct {
     const char* name;
     std::function<void()> run;
@@ -181,7 +245,9 @@
       {"point beside a curve of no length", locate(none, 1000.5, 2000), kPointOutsideCurvePrompt},
       {"point beyond the coordinate limit", locate(straight, 1000, 1e12), kOverflowPrompt},
       {"negative width", widths(3, -0.5), kNegativeWidthPrompt},
+      {"negative width, no width on the other side", widths(std::nullopt, -0.5), kNegativeWidthPrompt},
       {"width not a number", widths(NAN, 4), kOverflowPrompt},
+      {"width at the coordinate limit", widths(kMaxCoordinate_m, 4), kOverflowPrompt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
